The tests for bounded draws over ranges wider than 2^31 use a range so wide that no step they draw ever falls outside it. A mistake in skipping outside steps, or at either bound, would go unnoticed, although takes must be reproducible from their seed. Please cover wide ranges where a step is rejected, including steps that land exactly on the lower and upper bounds.

The bounded-draw table has one row for ranges wider than 2^31, `nextInt(MIN, MAX)`. Its comment says that such a range yields whole steps that fall inside. The only 32-bit value outside that range is `INT32_MAX` itself, and the expected draws 972016666, 1740578880 and -408207414 are simply the first three steps of seed 42. An implementation that returned each step without comparing it to the bounds would satisfy this row, so the words "that fall inside" are not really tested there.

The contract in `random.h` is precise: the result lies in [from, until), a width that is not a power of two is drawn by rejection, and each rejected attempt costs one step. That last part matters for reproducibility, because a miscounted step shifts every later draw of the take. I therefore want a wide range that actually rejects something. From -1000000000 to 1500000000 the width is 2500000000, which is above 2^31, and the second step of seed 42, 1740578880, lies above the range. The expected draws become 972016666, -408207414, -112774692. Without the rejection, the second draw would be 1740578880. This fits the existing table as one more row.

That row does not settle the bounds themselves, since none of its steps touches one. Waiting for a random step to hit a bound is hopeless over billions of values, so I choose the bounds from the steps instead. The second and third steps of seed 42, 1740578880 and -408207414, are 2148786294 apart, just over 2^31, so they can serve as `until` and `from` of a range that still counts as wide. With exactly those bounds, the second step must be rejected and the third kept, which gives 972016666 and then -408207414. If the upper comparison accepted equality, the second draw would be 1740578880; if the lower one refused equality, it would be -112774692.

Raising both bounds by one keeps the width and reverses the outcome. Now 1740578880 is the largest permitted value and -408207414 is one below the lowest, so the draws are 972016666, 1740578880, -112774692. The pair of cases catches an off-by-one in either direction at either end. I also check the plain `nextInt()` that follows each case: it must be -112774692 in the first and 1162768683 in the second, which shows that the rejected step was consumed exactly once.

I considered a loop that only asserts that many draws stay within a range, but it would say nothing about how many steps are used, and it would almost never meet a bound. Fixed draws are stricter and match how the neighbouring cases are written. The bound cases deserve their own test, because they need an expected following step that the table rows have no place for. No behaviour of the generator changes; the expectations follow from its documented rules and the known steps of seed 42.

@@ -76,6 +76,11 @@
       {"nextInt(-2, 3)", -2, 3, {1, -2, -1, 0}},
       // Wider than 2^31: whole steps that fall inside.
       {"nextInt(MIN, MAX)", INT32_MIN, INT32_MAX, {972016666, 1740578880, -408207414}},
+      // Wide as well, but the second step, 1740578880, falls outside and is skipped.
+      {"nextInt(-1000000000, 1500000000)",
+       -1000000000,
+       1500000000,
+       {972016666, -408207414, -112774692}},
       // Exactly 2^31 wide: from + the top 31 bits.
       {"nextInt(MIN, 0)", INT32_MIN, 0, {-1661475315, -1277194208, -204103707}},
   };
@@ -102,6 +107,34 @@
   EXPECT_EQ(r.nextInt(0, n), 870289440);
   EXPECT_EQ(r.nextInt(0, n), 581384341);
   EXPECT_EQ(r.nextInt(), 649964064);
+}
+
+TEST(Random, WideRangesIncludeFromAndExcludeUntil) {
+  // Seed 42's second and third steps, 1740578880 and -408207414, lie more than 2^31
+  // apart, so both can stand on the bounds of one wide range.
+  struct Case {
+    const char* name;
+    int32_t from;
+    int32_t until;
+    std::vector<int32_t> draws;
+    int32_t nextStep;
+  };
+  const Case cases[] = {
+      // The second step equals until and is rejected; the third equals from and is kept.
+      {"steps on the bounds", -408207414, 1740578880, {972016666, -408207414}, -112774692},
+      // Both bounds one higher: the second step is kept and the third is rejected.
+      {"bounds one higher",
+       -408207413,
+       1740578881,
+       {972016666, 1740578880, -112774692},
+       1162768683},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random r(42);
+    for (int32_t expected : c.draws) EXPECT_EQ(r.nextInt(c.from, c.until), expected);
+    EXPECT_EQ(r.nextInt(), c.nextStep);  // the rejected step was taken once
+  }
 }
 
 TEST(Random, EmptyRangesFailWithTheirBounds) {
